The GraphicsRig constructor is hard to follow. Between the steps that put the parts together, it spells out how a test's style fields become the stored JSON, how port texts such as "COM3=usb0" become serial ports, and what the silent GPS receivers answer. The stored style's format is also handled twice, once when it is written there and once in stored(). Please give each of these conversions its own named, documented place, so that the constructor reads as a plain sequence of assembly steps. Tests that use the rig must get exactly the results they get today.

The constructor of GraphicsRig does two kinds of work at once. One is assembly: open the store, put values into it, make the serial GPS, make the feed. The other is translation of what a test passes in: a QVariantMap of style fields becomes a compact JSON text, a list of port texts becomes a QList of SerialPortInfo, and three lambdas describe receivers that stay silent. Both kinds are written at the same level, so a reader who wants the order of the steps has to read through loops and lambdas to find it.

The translations carry rules that test authors need to know. A style starts from OverlayStyle().toJson() and only the given fields are overwritten. A port without an equals sign gets a device name made of "/dev/tty" and its own name. The search for a receiver finds nothing. Today the first two of these rules are comments in the middle of the constructor body, attached to single statements, and the third has no comment there; all three would be easier to find as descriptions of functions.

The stored style has a second awkwardness. The constructor turns fields into text with QJsonDocument, and stored() turns text back into fields with its own QJsonDocument expression. These are two halves of one format, but they sit far apart. Anyone who changes one has to remember the other, so I want them next to each other as styleText and styleFields.

I put everything into free functions in the anonymous namespace that already holds QuietWatch. None of the conversions needs the state of the rig: styleText needs only the fields, serialPorts only the texts, and quietReceivers only the SerialGps. Private member functions would have to be declared in the class, which would widen its declaration for details that no test should care about. Free functions also make it plain from their parameters what each result depends on.

I considered going further and building every member in the constructor's initializer list. That would move the opening of the store, which waits through QCoro::waitFor, into the list. I prefer to keep the waits in the body, where their order is explicit and the existing comment about waiting still describes the statements below it. I also leave the handling of an empty source where it is, because it is a single expression with its own comment.

Style fields must come out the same. With {showClock: false}, the present loop inserts showClock as false into the default style's JSON and stores the compact text. styleText runs the same loop over the same default and returns the same compact text, which the constructor passes to setOverlayJson. An empty map skips the loop in both forms and stores the plain default. A key the default lacks is still added as given. I don't want to reject such keys here, because that would be a new rule for the tests and not a rearrangement.

Port texts follow the same pattern. "COM3" splits into one part, so the device falls back to "/dev/ttyCOM3"; "COM3=usb0" splits into two, so the device is "usb0". Both hold in the present loop and in serialPorts. A text that ends in an equals sign, such as "COM4=", has an empty second part, and it gives an empty device name before and after, because the fallback applies only when the second part is absent. The order of the ports also stays the order of the list.

The constructor keeps a local named serial for the result, now const. That leaves the counting layer and its comment as they are, and QtSerialPortAccess still receives the same list. The count that portListings() reports therefore still starts at the same layer, since nothing in serialPorts lists anything; it only reads the strings it is given.

The receivers need the most care, because one of them refers to an object that has to stay alive. The present lambda holds a raw pointer taken from _gps. In quietReceivers the lambda captures a const SerialGps reference, and ports() is a const member, so the call is allowed. The captured reference refers to the object behind _gps and not to anything local to the function, so it remains valid after quietReceivers returns. The requirement is still that the serial GPS outlives the feed, so I state it on the function, and I keep the explanation of the member order at the call, where that order is what satisfies it.

PcLocationFeed::Receivers::of already builds receivers from a SerialGps, but I can't use it for this. It offers all three operations of the real GPS, so find and watch would go to actual ports. The rig wants a search that returns an empty GpsSearch, a QuietWatch for whatever port is asked for, and only the port list from the real object. That mixture is specific to these tests, which is why quietReceivers belongs beside QuietWatch.

For stored(), the input is the optional text that overlayJson() returns. When it holds no value, the present code parses an empty string, gets no object and returns an empty map. styleFields takes the same optional and does the same with value_or, so that case remains. The comment that explains it moves along with the expression. UiTestRig forwards stored() and portListings() to the page tests, and both keep their signatures, so nothing there has to follow.

No new test is needed for a rearrangement, since the UI tests that build the rig already go through each of these functions. If someone wants to pin the rules down directly, the useful checks are that stored() returns a given field next to an untouched default, and that "COM3" and "COM3=usb0" appear with the two device names above. The description at the top of the file stays true, and I add one sentence to it that says where the conversions are.

@@ -5,7 +5,8 @@
  * feed receivers that find nothing and watches that stay quiet. The controller is initialised
  * before the view is made, so the view starts from settled state. Tests then push positions
  * through the fake platform's stream and read back the stored style and how often ports were
- * listed.
+ * listed. The functions ahead of the constructor turn what a test gives into what the parts
+ * take; the constructor itself only puts the parts together.
  */
 #include "graphics_rig.h"
 
@@ -30,12 +31,52 @@
 
 namespace {
 
+// The stored text of the default style with `fields` set over it, so a test names just what it
+// changes; a key the default lacks is added as given.
+QString styleText(const QVariantMap &fields)
+{
+    QJsonObject json = OverlayStyle().toJson();
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        json.insert(field.key(), QJsonValue::fromVariant(field.value()));
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// The way back: the fields in a stored text. A style never stored counts as an empty string,
+// which parses to no object and so to an empty map.
+QVariantMap styleFields(const std::optional<QString> &text)
+{
+    return QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).object().toVariantMap();
+}
+
+// The ports a test names, in its order. A port without '=' gets "/dev/tty" plus its own name as
+// device, e.g. "COM3" becomes {COM3, /dev/ttyCOM3}, while "COM3=usb0" gives device usb0.
+QList<SerialPortInfo> serialPorts(const QStringList &texts)
+{
+    QList<SerialPortInfo> serial;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char('='));
+        serial.append({parts.first(), parts.value(1, QStringLiteral("/dev/tty") + parts.first())});
+    }
+    return serial;
+}
+
 // A receiver that never says anything.
 class QuietWatch final : public GpsWatch {
 public:
     // Stopping has nothing to release, so it finishes at once.
     QCoro::Task<> stop() override { co_return; }
 };
+
+// Receivers that find nothing and stay quiet when watched; only the port list is that of `gps`,
+// which must outlive them.
+PcLocationFeed::Receivers quietReceivers(const SerialGps &gps)
+{
+    return PcLocationFeed::Receivers{
+        .find = []() -> QCoro::Task<GpsSearch> { co_return GpsSearch{}; },
+        .watch = [](const QString &) -> std::unique_ptr<GpsWatch> { return std::make_unique<QuietWatch>(); },
+        .ports = [&gps] { return gps.ports(); },
+    };
+}
 
 } // namespace
 
@@ -48,35 +89,19 @@
     // Each store call is awaited synchronously with waitFor, so the constructor goes on only after
     // each call has finished.
     _settings = QCoro::waitFor(SettingsStore::open(_folder.path()));
-    // Starts from the default style's JSON and overwrites only the fields given, so a test names
-    // just what it changes; a key the default lacks is added as given.
-    QJsonObject json = OverlayStyle().toJson();
-    for (auto field = style.cbegin(); field != style.cend(); ++field)
-        json.insert(field.key(), QJsonValue::fromVariant(field.value()));
-    QCoro::waitFor(_settings->setOverlayJson(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))));
+    QCoro::waitFor(_settings->setOverlayJson(styleText(style)));
     // An empty source is stored as no value, which the header calls automatic.
     QCoro::waitFor(_settings->setGpsSource(source.isEmpty() ? std::nullopt : std::optional(source)));
 
-    QList<SerialPortInfo> serial;
-    for (const QString &port : ports) {
-        const QStringList parts = port.split(QLatin1Char('='));
-        // A port without '=' gets "/dev/tty" plus its own name as device, e.g. "COM3" becomes
-        // {COM3, /dev/ttyCOM3}, while "COM3=usb0" gives device usb0.
-        serial.append({parts.first(), parts.value(1, QStringLiteral("/dev/tty") + parts.first())});
-    }
+    const QList<SerialPortInfo> serial = serialPorts(ports);
     // The counting layer around the Qt port access is what lets portListings() report how often
     // the list was read.
     _ports = std::make_shared<CountingSerialPorts>(std::make_shared<QtSerialPortAccess>(serial));
     _gps = std::make_unique<SerialGps>(_ports);
-    // The ports receiver reaches the serial GPS through a raw pointer; _gps is declared before
-    // _feed, so it is destroyed after the feed that holds this lambda.
-    PcLocationFeed::Receivers receivers{
-        .find = []() -> QCoro::Task<GpsSearch> { co_return GpsSearch{}; },
-        .watch = [](const QString &) -> std::unique_ptr<GpsWatch> { return std::make_unique<QuietWatch>(); },
-        .ports = [gps = _gps.get()] { return gps->ports(); },
-    };
+    // The receivers keep a reference to the serial GPS; _gps is declared before _feed, so it is
+    // destroyed after the feed that holds them.
     _feed = std::make_unique<PcLocationFeed>(*_settings, std::make_unique<DeviceLocationFeed>(_platform),
-                                             std::move(receivers));
+                                             quietReceivers(*_gps));
     _controller = std::make_unique<OverlayController>(
         *_engine, *_feed, *_settings, clock, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freeTcpPort())));
     QCoro::waitFor(_controller->init());
@@ -96,9 +121,7 @@
 
 QVariantMap GraphicsRig::stored() const
 {
-    // A style never stored gives an empty string, which parses to no object and so to an empty
-    // map.
-    return QJsonDocument::fromJson(_settings->overlayJson().value_or(QString()).toUtf8()).object().toVariantMap();
+    return styleFields(_settings->overlayJson());
 }
 
 } // namespace beamup::test
